In the first test ad network, hiding or destroying one banner also removes a different banner that is on the screen. If the game loads a replacement banner and then destroys the old one, the new banner disappears, although nobody asked for that. The same happens when the game hides or destroys a banner that never loaded, or hides one that it has already destroyed. Hiding or destroying a banner should leave another live banner of the same network on the screen, so that test mode shows the game's real banner handling instead of a false gap.

The first network's banners share one place on the screen. AdScreen::SetBanner is keyed by the network name, and passing null means that the network's banner is gone, whichever ad object put it there. Hide passes null without any condition, and Destroy passes null for a banner that was not hidden. Neither checks whether the calling object is the one the player currently sees, and that is the cause of the problem.

Take a banner A that has loaded and a banner B that loads afterwards. When B loads, SetBanner(kFirst, &banner) gives B the network's place. The game then calls A.Destroy(). A has kind_ Banner and hidden_ false, so the present condition holds, SetBanner(kFirst, nullptr) runs, and AdScreen::Banners() should no longer contain B. B itself still has loaded_ true, and LoadAd refuses to load a loaded ad, so the game has no simple way to bring B back. With the new check, A.Destroy() finds that B has onScreen_ set and returns before it reaches the screen, so B stays up.

The same fault appears without any replacement. If A is up and a freshly made B is hidden before its load finishes, B.Hide() clears A today, although B never put anything on the screen. Hide also lacks the destroyed_ test that Destroy has, so a late Hide on a destroyed banner clears whatever is there. I let Hide return early in that case, because Destroy has already dealt with that banner's place.

The ad unit id looks like a cheap way to recognise the owner, since AdShow carries it and AdScreen::Banners() can be read. It does not work for the most natural case, though: a game that refreshes its banner uses the same id for the old and the new object. I therefore need the identity of the object, and an onScreen_ flag on each ad gives me that. When a banner takes the place, it clears the flag on the network's other ads and sets its own, so at most one of them has it set.

To reach the other ads, a banner needs the network's objects_ list, and MakeBannerView can hand it over as a pointer. A file-level record of the current banner would be shorter, but it would be shared by every network instance, and one instance's banner could then block another's. The list belongs to one network, which is the right scope. Interstitial and rewarded ads do not need the list, because only banners use this place on the screen.

I considered clearing the screen only when the object's own onScreen_ flag is set, which would avoid searching the list. That would change a case that works today. The list holds weak references, so a game can release a visible banner without calling Destroy, and the banner then stays on the screen with no owner. Hiding a newly made banner removes that leftover at present. For this reason TakeDown asks whether another live banner is on the screen, and clears the place when there is none.

The pointer brings a lifetime question, because the caller owns the ad and may keep it after the network is gone. AdNetworks::ResetAll makes new test networks, so this can really happen. The network's destructor therefore sets the pointer to null in each ad it can still lock, and TakeDown then skips the search and clears the place as it does now. A destroyed ad needs no such care, since both Hide and Destroy return before they use the list. TickLoad can use the list without a null check, because the network itself calls Tick.

A test should load A and then B, destroy A, and expect exactly one entry in AdScreen::Banners(), with B's ad unit. It should repeat this with Hide in place of Destroy, with a banner that never loaded, and with Hide after Destroy. Destroying B afterwards must still empty the list. Two further checks are useful: hiding a new banner after the visible one was merely released clears the screen, and hiding a banner whose network has been deleted is safe.

@@ -123,10 +123,12 @@
   }
 
   void Hide() override {
+    // Destroy has already dealt with the banner's place on the screen.
+    if (destroyed_) return;
     // Never set back, so a load that finishes after Hide still counts as loaded but puts nothing
     // on the screen.
     hidden_ = true;
-    AdScreen::SetBanner(kFirst, nullptr);
+    TakeDown();
   }
 
   void Destroy() override {
@@ -134,9 +136,13 @@
     destroyed_ = true;
     loading_ = loaded_ = false;
     // A hidden banner has already been taken off the screen by Hide, so only one that was not
-    // hidden is cleared here.
-    if (kind_ == AdKind::Banner && !hidden_) AdScreen::SetBanner(kFirst, nullptr);
-  }
+    // hidden is taken down here.
+    if (kind_ == AdKind::Banner && !hidden_) TakeDown();
+  }
+
+  // The network's list of its ads, which a banner searches for the one on the screen. The network
+  // sets it back to null when it goes away, since the game may keep the ad for longer.
+  void SetSiblings(const std::vector<std::weak_ptr<TestAdObject>>* siblings) { siblings_ = siblings; }
 
   bool destroyed() const { return destroyed_; }
 
@@ -171,7 +177,25 @@
       banner.adUnit = unit_;
       banner.kind = AdKind::Banner;
       AdScreen::SetBanner(kFirst, &banner);
-    }
+      // The network has one place for a banner, so whichever was there has just been replaced.
+      for (const auto& weak : *siblings_) {
+        if (auto ad = weak.lock()) ad->onScreen_ = false;
+      }
+      onScreen_ = true;
+    }
+  }
+
+  // Clears the network's place on the screen unless another live banner has it. One left there by
+  // an ad that the game merely released has no owner any more and is cleared too.
+  void TakeDown() {
+    if (siblings_) {
+      for (const auto& weak : *siblings_) {
+        auto ad = weak.lock();
+        if (ad && ad.get() != this && ad->onScreen_) return;
+      }
+    }
+    onScreen_ = false;
+    AdScreen::SetBanner(kFirst, nullptr);
   }
 
   void TickShow() {
@@ -203,6 +227,9 @@
   bool loaded_ = false;
   bool showing_ = false;
   bool hidden_ = false;
+  // Banners only: true for at most one ad of a network, the one that has its place on the screen.
+  bool onScreen_ = false;
+  const std::vector<std::weak_ptr<TestAdObject>>* siblings_ = nullptr;
   bool destroyed_ = false;
   bool hasEnd_ = false;
   ShowResult end_ = ShowResult::Finished;
@@ -216,7 +243,11 @@
 // --- First network ----------------------------------------------------------------------------------
 
 TestFirstAdNetwork::TestFirstAdNetwork() = default;
-TestFirstAdNetwork::~TestFirstAdNetwork() = default;
+TestFirstAdNetwork::~TestFirstAdNetwork() {
+  for (const auto& weak : objects_) {
+    if (auto ad = weak.lock()) ad->SetSiblings(nullptr);
+  }
+}
 
 void TestFirstAdNetwork::Initialize(Function<void()> onComplete) {
   // Only the first call sets the frame: after calls on frames 5 and 9 it stays 5. Callbacks from
@@ -227,6 +258,7 @@
 
 Shared<IBannerView> TestFirstAdNetwork::MakeBannerView(const std::string& adUnitId, AdSize, AdPosition) {
   auto ad = std::make_shared<detail::TestAdObject>(adUnitId, AdKind::Banner, &fill_);
+  ad->SetSiblings(&objects_);
   // The list holds weak references, so the caller owns the ad; one that the game lets go of is no
   // longer ticked.
   objects_.push_back(ad);
